The metrics endpoint tests judge the same answer by different standards. The two plain GETs of /metrics have their status, content type, missing content encoding and text checked, but POST and port 9098 get only status and text, and the configured path only text. A stale time or a wrong content type would pass there. Please hold each of these scrapes to the full standard, including a time close to the request. Also cover PUT and DELETE, and the address that the /probe redirect points to. HEAD keeps its current checks, and no check may become weaker.

These tests describe what a scraper receives, but how much they verify depends on which test makes the request. The first test checks status, `Content-Type`, `Content-Encoding` and text for two GETs of `/metrics`. The POST case checks status and text. The default-port case does the same. The two requests below `/probe/` check only the text, so even their status goes unexamined.

The cause is that each test spells out its own expectations. `WithoutTime` returns a pair, and outside the first test only `.first` is read, so the time is parsed and then thrown away. The complete set of checks exists once, inside a loop in the first test, where no other test can reach it.

Two example answers show the gap. Suppose `/probe/` returns the right text with `Content-Type: text/html`. Today that passes, because only the text is compared with `kFirstScrape`. Now suppose the clock reads 1700003600 and the body carries the time 1700000000. Today that passes too, because the time is replaced by `TIME` before the comparison. With the full checks, the first answer fails against `kTextContentType`, and the second fails because 1700000000 is below the lower bound of 1700003599.

I want one helper, `ExpectScrape`, that sends the request and checks the whole answer. The smaller alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about six checks per request and lets the tests drift apart again. A helper that takes a finished `HttpResponse` would also be possible. However, the time can only be bounded tightly if the clock is read immediately before and after the request, so the helper has to make the request itself.

`HttpGet` simply calls `HttpRequest` with `"GET"`, so passing the method as a string covers GET and the other methods through one path without altering what is sent. HEAD stays outside the helper, because its body is empty and the text comparison would fail by design. Its existing checks remain, and only the source of the size it is compared with changes.

The time bounds need care. Today the first test takes `time(nullptr)` minus 1 before its requests as the lower bound, and `time(nullptr)` plus 1 after both of them as the upper bound for the first time. The second time only has to be no smaller than the first. I keep the same margins, one second below and one above whole seconds, but apply them to each scrape around its own request. That is at least as strict for the first scrape, and it gives the second one an upper bound that it lacks now.

Reading the clock right after each response exposes a small trap. `time()` may read a coarser clock that lags the precise one by a few milliseconds. If the service writes 1700000001.002 and `time(nullptr)` still returns 1700000000, the upper bound is 1700000001 and a correct answer fails. So I read `std::chrono::system_clock` and truncate to whole seconds. In that example it gives 1700000001, the bound becomes 1700000002, and the check passes. This needs `<chrono>`, which I include directly.

These bounds assume that the service writes a fresh time for each scrape. The comment in the HEAD case supports this, since it says that the digits of the time value may differ from one scrape to the next. A body without a recognisable time is still caught twice: `WithoutTime` returns the unchanged body and 0, so the text differs from the expected one and 0 lies far below the lower bound.

Some tests need something back from the scrape. The first test compares two times, and the HEAD case compares `Content-Length` with the size of the POST body. A small `Scrape` struct with the time and the body size covers both. The size has to be that of the body as received, not of the text with `TIME` in it, or the tolerance of 4 in the HEAD case would no longer make sense.

Moving the checks into a function also moves the line that gtest reports on failure. `SCOPED_TRACE` with the method and target makes a failure on `/probe/deeper` distinguishable from one on `/probe/`. The two GETs in the first test share the same trace text, but gtest also prints the location of the trace and stops at neither, so the failing comparison still shows its values. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The method test claims in its name that every method gets the exposition, yet it tries only POST and HEAD. I add PUT and DELETE, which are sent the same way as POST and without a body. That they are served alike rests on the claim in the test name, so it is the one expectation here that should be confirmed against the service. I leave out OPTIONS, since servers often give it a special meaning.

The redirect case stops at the `Location` value. A scraper that follows it requests `/probe/?x=1`, so that target should also deliver the full exposition. The redirect for `/probe?x=1` already suggests that the query plays no part in matching the path. The status 301, the exact `Location` and the 404 on `/metrics` stay as they are, and the default-port test keeps its shutdown check after the scrape.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/service.h"
@@ -44,29 +45,50 @@
   return {rest, std::stod(match[1])};
 }
 
+// Whole seconds since the unix epoch, cut from the precise clock: time() may read a coarser one
+// that lags a little behind the clock of the service.
+double WholeSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// What a test may compare further once ExpectScrape has checked the answer.
+struct Scrape {
+  double graph_start_time;
+  size_t body_size;  // of the body as received, with the time in it
+};
+
+// Sends one request and checks what a scraper relies on: the status, the headers that say how to
+// read the body, the text, and a time close to the moment of the request.
+Scrape ExpectScrape(int port, const std::string& method, const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  const double before = WholeSeconds();
+  const HttpResponse response = HttpRequest(port, method, target);
+  const double after = WholeSeconds();
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Type"), kTextContentType);
+  EXPECT_EQ(response.Header("Content-Encoding"), std::nullopt);
+  const auto [text, graph_start_time] = WithoutTime(response.body);
+  EXPECT_EQ(text, kFirstScrape);
+  EXPECT_GE(graph_start_time, before - 1);
+  EXPECT_LE(graph_start_time, after + 1);
+  return {graph_start_time, response.body.size()};
+}
+
 TEST(MetricsEndpoint, ScrapesReturnTheSampleDataWithARisingTime) {
   Service service;
-  double before = static_cast<double>(time(nullptr)) - 1;
-  HttpResponse first = HttpGet(service.port(), "/metrics");
-  HttpResponse second = HttpGet(service.port(), "/metrics");
-
-  for (const HttpResponse* response : {&first, &second}) {
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->Header("Content-Type"), kTextContentType);
-    EXPECT_EQ(response->Header("Content-Encoding"), std::nullopt);
-    EXPECT_EQ(WithoutTime(response->body).first, kFirstScrape);
-  }
-  double first_time = WithoutTime(first.body).second;
-  EXPECT_GE(first_time, before);
-  EXPECT_LE(first_time, static_cast<double>(time(nullptr)) + 1);
-  EXPECT_GE(WithoutTime(second.body).second, first_time);
+  const Scrape first = ExpectScrape(service.port(), "GET", "/metrics");
+  const Scrape second = ExpectScrape(service.port(), "GET", "/metrics");
+  EXPECT_GE(second.graph_start_time, first.graph_start_time);
 }
 
 TEST(MetricsEndpoint, EveryMethodGetsTheExpositionAndHeadNoBody) {
   Service service;
-  HttpResponse post = HttpRequest(service.port(), "POST", "/metrics");
-  EXPECT_EQ(post.status, 200);
-  EXPECT_EQ(WithoutTime(post.body).first, kFirstScrape);
+  const Scrape post = ExpectScrape(service.port(), "POST", "/metrics");
+  for (const char* method : {"PUT", "DELETE"}) {
+    ExpectScrape(service.port(), method, "/metrics");
+  }
 
   HttpResponse head = HttpRequest(service.port(), "HEAD", "/metrics");
   EXPECT_EQ(head.status, 200);
@@ -74,17 +96,19 @@
   EXPECT_EQ(head.body, "");
   ASSERT_TRUE(head.Header("Content-Length"));
   // The time value's digits may differ in number from one scrape to the next.
-  EXPECT_NEAR(std::stod(*head.Header("Content-Length")), static_cast<double>(post.body.size()), 4);
+  EXPECT_NEAR(std::stod(*head.Header("Content-Length")), static_cast<double>(post.body_size), 4);
   EXPECT_TRUE(head.Header("Date"));
 }
 
 TEST(MetricsEndpoint, ConfiguredPathServesMetricsAndItsSubtreeWhenItEndsInASlash) {
   Service service("metricsPath: /probe/\n");
-  EXPECT_EQ(WithoutTime(HttpGet(service.port(), "/probe/").body).first, kFirstScrape);
-  EXPECT_EQ(WithoutTime(HttpGet(service.port(), "/probe/deeper").body).first, kFirstScrape);
+  ExpectScrape(service.port(), "GET", "/probe/");
+  ExpectScrape(service.port(), "GET", "/probe/deeper");
   HttpResponse redirect = HttpGet(service.port(), "/probe?x=1");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("Location"), "/probe/?x=1");
+  // A scraper that follows the redirect gets the metrics there.
+  ExpectScrape(service.port(), "GET", "/probe/?x=1");
   EXPECT_EQ(HttpGet(service.port(), "/metrics").status, 404);
 }
 
@@ -95,9 +119,7 @@
   auto config = dir.Write("c.yaml", "log:\n  log_path: " + (dir.path() / "x.log").string() + "\n");
   Process process({ZELQ_EXPORTER_BINARY, "--config=" + config.string()});
   ASSERT_TRUE(WaitForPort(9098));
-  HttpResponse response = HttpGet(9098, "/metrics");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(WithoutTime(response.body).first, kFirstScrape);
+  ExpectScrape(9098, "GET", "/metrics");
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait().exit_status, 0);
 }
